When an error is raised in the middle of `SetSkin`, the application stays split between two skins. The factory and the default font may already belong to the new skin, some windows show it and others do not. An active window whose change fails is also left without its focus, while the settings still hold the old index.

A skin change that fails part-way should return the factory, the default font and the windows it reached to the previous skin, and an active window should get its focus back. The caller should still receive the error. Successful changes should behave as they do today.

`SetSkin` makes its changes one after another: it sets the factory's current index, replaces `m_defaultFont`, walks the open windows and finally stores the index. Only the read of the system font comes before all of that, and its comment says why: an error there leaves everything as it was. After that point the function has no such protection, although the comment on the last step expects that an error can be raised while a window changes.

The cause is that nothing remembers the earlier state. Once `SetCurrentSkinIndex` has run, the previous index is lost to this function, and the assignment to `m_defaultFont` drops the previous font. If `ApplySkinToControl` raises inside the loop, the exception leaves with all of this half done. A skin that names a class nobody registered is a likely trigger, because the factory raises for an unknown class when it creates a control.

Focus has a problem of its own. The loop calls `LoseFocus` on an active window before the skin is applied and `RestoreFocus` after the repaint request. The comment there says that the two calls stay paired, but this holds only when nothing raises between them. When the apply call fails, the window the user is working in has lost its focus and does not get it back.

Suppose three windows are open, the current and stored index is 0, `SetSkin(2)` is called, and the second window is active and raises during its change. Today the factory answers 2 and the default font is the one made for skin 2. The first window shows skin 2, the second may be partly changed and has no focus, and the third still shows skin 0. The settings still say 0. A control created afterwards would take its description from skin 2, so the mixture would keep spreading.

With the change, the same call ends with the factory at index 0 and the earlier font object back in `m_defaultFont`. The first and second windows have skin 0 applied again, and the third was never touched. The second window has its focus, the settings still say 0, and the caller receives the same exception from the second window. If all three windows accept skin 2, the result is what it is now: index 2 in the factory and in the settings, the new font, and each window repainted once.

I put the undo into a small object, `SkinRollback`, made right after the system font has been read. It records the index and the font, takes note of each window just before that window changes, and reverts in its destructor unless `Keep` has been called. A try block around the body would also work, but it would have to enclose the index, the font and the whole loop to cover an error from `GetSkinFont` or `LFont::Create`. The object covers the same range and leaves the order of steps in `SetSkin` easy to read.

Checking first whether every window can take the skin does not look practical. The factory offers no trial run, and an error may depend on the controls of a particular window. Swallowing a window's error and carrying on would hide a broken skin and then store its index. Going back and letting the exception continue keeps the caller informed, and start-up still turns a standard exception into `E_FAIL`.

Going back needs the same steps for a window as going forward: focus off, apply, repaint, focus on. I therefore move the loop body into `ChangeWindowSkin`, which both directions use. It gives the focus back when the apply call raises and then raises again. This matters for the undo as well: it calls `LoseFocus` on the failing window a second time, and without the focus restored first that window could forget which control had it.

The order inside the undo follows the order of `SetSkin`. The index goes back first, because `ApplySkinToControl` uses the factory's current skin, and the font goes back before the windows, so that a control asking for the default font meanwhile gets the old one. A window is recorded before it changes, so one that fails half-way is reverted too. Windows that were never reached are left alone, since they still show the old skin.

The undo can fail as well, for example when the same control raises again under the old skin. It runs in a destructor while an exception is already on its way, so an error must not escape from it. Each window is therefore reverted in its own try block and an error there is dropped, which lets the remaining windows change back and keeps the first error as the one the caller sees. The guarantee is a best effort for a window that refuses both skins. The wait cursor object is made later than `SkinRollback`, so it is destroyed before the windows change back; I accept that on this rare path.

`Keep` is called after the last window and before the settings are written. At that point every window has the new skin, and the settings manager's calls are meant to fail quietly, so a problem with the settings is no reason to take the skin back. The result of `ApplySkinToControl` is still not examined. A window whose root control has no description in the new skin gives a failure result rather than an exception, and turning that into an undo would change what callers get today. The start-up comment saying that finished steps are not undone needs an exception for the skin change.

A test should open several root windows and make one raise during its change. It should then check the factory's index, the identity of the font from `GetDefaultFont`, the stored index, the focus of the active window, and that the exception reaches the caller. A failing system font should still leave everything untouched, and a successful change should still store the new index. One more useful case is a window that raises during the undo too, where the other reached windows must still return to the old skin.

@@ -2,8 +2,9 @@
  * Prepares the application before its window and changes skins, at start-up and later. Start-up
  * feeds a fixed table of control names and create functions to the factory, loads hot keys,
  * initializes the clipboard and then applies the stored skin. SetSkin ties together the factory's
- * current skin, the default font, the open windows and the user settings, in that order. Failures
- * inside start-up are raised as exceptions and become one E_FAIL at its end.
+ * current skin, the default font, the open windows and the user settings, in that order; a change
+ * that raises before all windows have the skin is taken back. Failures inside start-up are raised as
+ * exceptions and become one E_FAIL at its end.
  */
 #include "OVFramework/Application/FrameworkApp.h"
 
@@ -87,6 +88,65 @@
     LFrameworkApp::FrameworkClass{u"Framework.ProgressBar", &LProgressBar::Create, 130},
 };
 
+// Gives the window the factory's current skin and asks for its repaint. An active window gets its
+// focus back even when the skin raises.
+void ChangeWindowSkin(const RCPtr<LControlFactory>& factory, const RCPtr<LRootWindow>& window) {
+    IWindowOSServices* services = window->GetServices();
+    // Read once before the change: the same answer decides both the loss and the return of
+    // focus, so the two calls stay paired. A window without services counts as inactive.
+    const bool active = services && services->IsActive();
+    if (active)
+        window->LoseFocus();
+    try {
+        factory->ApplySkinToControl(window->GetRootControl());
+    } catch (...) {
+        if (active)
+            window->RestoreFocus();
+        throw;
+    }
+    const RectT<int32_t> area = window->GetScreenRect();
+    // The rectangle starts at 0,0 because it is relative to the window: one at 300,200 on the
+    // screen, sized 800 by 600, is repainted as 0,0,800,600.
+    window->InvalidateRect({0, 0, area.width, area.height});
+    if (active)
+        window->RestoreFocus();
+}
+
+// Takes a skin change back when it goes, unless Keep was called: first the factory's skin and the
+// default font, which the windows ask for, then the windows added to it.
+class SkinRollback {
+public:
+    SkinRollback(const RCPtr<LControlFactory>& factory, RCPtr<LFont>& defaultFont)
+        : m_factory(factory), m_defaultFont(defaultFont), m_oldIndex(factory->GetCurrentSkinIndex()),
+          m_oldFont(defaultFont) {}
+    SkinRollback(const SkinRollback&) = delete;
+    SkinRollback& operator=(const SkinRollback&) = delete;
+    ~SkinRollback() {
+        if (m_kept)
+            return;
+        m_factory->SetCurrentSkinIndex(m_oldIndex);
+        m_defaultFont = m_oldFont;
+        for (const RCPtr<LRootWindow>& window : m_windows) {
+            try {
+                ChangeWindowSkin(m_factory, window);
+            } catch (...) {
+                // The first error is on its way to the caller; the other windows still change back.
+            }
+        }
+    }
+
+    void AddWindow(const RCPtr<LRootWindow>& window) { m_windows.push_back(window); }
+    void Keep() { m_kept = true; }
+
+private:
+    const RCPtr<LControlFactory>& m_factory;
+    RCPtr<LFont>& m_defaultFont;
+    int32_t m_oldIndex;
+    RCPtr<LFont> m_oldFont;
+    std::vector<RCPtr<LRootWindow>> m_windows;
+    bool m_kept = false;
+};
+
 } // namespace
 
 // The span views a table of static storage, so it stays valid for the whole run and callers need
@@ -123,7 +183,7 @@
         return S_OK;
     } catch (const std::exception&) {
         // The error's text and site are dropped here; the caller learns only that start-up failed.
-        // Steps already done are not undone.
+        // Steps already done are not undone, except a skin change that failed, which SetSkin takes back.
         return E_FAIL;
     }
 }
@@ -139,7 +199,8 @@
 }
 
 // The index goes to the factory without a range check here, so callers must pass one that exists,
-// as start-up does by clamping. Failure to read the system font is raised, not returned.
+// as start-up does by clamping. Failure to read the system font is raised, not returned. An error
+// raised while the skin changes goes on to the caller after the previous skin is back.
 OVRESULT LFrameworkApp::SetSkin(int32_t index) {
     WString name;
     float size = 0;
@@ -148,6 +209,8 @@
     // The system font is read before anything changes, so an error here leaves the current skin,
     // the default font and the stored index as they were.
     ThrowIfFailed(GetDefaultFont(name, size, style), kSite);
+    // Made before the first change, while the factory and the default font still have the old skin.
+    SkinRollback rollback(m_factory, m_defaultFont);
     // GetSkinFont takes no index and asks for the current skin's font, so the new skin must be
     // current before that call.
     m_factory->SetCurrentSkinIndex(index);
@@ -166,20 +229,11 @@
     if (!windows.empty())
         busy.emplace(*this, u"Loading Skin...");
     for (const RCPtr<LRootWindow>& window : windows) {
-        IWindowOSServices* services = window->GetServices();
-        // Read once before the change: the same answer decides both the loss and the return of
-        // focus, so the two calls stay paired. A window without services counts as inactive.
-        const bool active = services && services->IsActive();
-        if (active)
-            window->LoseFocus();
-        m_factory->ApplySkinToControl(window->GetRootControl());
-        const RectT<int32_t> area = window->GetScreenRect();
-        // The rectangle starts at 0,0 because it is relative to the window: one at 300,200 on the
-        // screen, sized 800 by 600, is repainted as 0,0,800,600.
-        window->InvalidateRect({0, 0, area.width, area.height});
-        if (active)
-            window->RestoreFocus();
-    }
+        // Added before it changes, so that a window that raises half-way is taken back too.
+        rollback.AddWindow(window);
+        ChangeWindowSkin(m_factory, window);
+    }
+    rollback.Keep();
     // Stored last, so an error raised while a window changes leaves the old index in the settings.
     // Without a settings file the skin holds for this run only.
     if (const int32_t handle = GetIniFileHandle(1); handle != 0)
